The write functions of CabinetModel can return false and still leave part of the change in the store. When storing a folder-location fails at the path, the new title stays beside the old path. When only the change marker cannot be written, a new cabinet name, shelf name, title, path or default cabinet is kept although the caller is told that saving failed. Each of these writes should be stored whole, marker included, or leave the store as it was. Otherwise a location can carry one folder's title and open another. Successful writes must store the same values as today.

Each write function in CabinetModel is a chain of independent store calls joined by `&&`. `renameCabinet`, `renameShelf`, `retitleLocation` and `saveDefaultCabinet` call `m_store.save` once and then `m_store.markSettingsSaved`, while `storeLocation` calls `save` twice before the marker. The short circuit stops later calls after a failure, but it does not take back the calls that have already succeeded. SettingsStore treats a change made outside a `Transaction` as a transaction of its own, so each link of the chain is already stored for good when the next one starts.

The worst case is `storeLocation`, because its two values belong together. Suppose location 7 on shelf 16 of cabinet 2 holds the title "Old" and the path "/srv/old", and the call passes "Projects" and "/srv/data". If the title is saved and the path write fails, the function returns false, but the store now holds "Projects" with "/srv/old". The location panel takes its label from the title and its folder from the path, so the user would see one name and reach a different folder.

The single-value functions have a quieter form of the same fault. Take `renameCabinet(2, "Archive")` where the name is saved and `markSettingsSaved` then fails. The result is false, yet the next read returns "Archive". The renaming and default-cabinet commands test the result with `!`, so they presumably tell the user that nothing was saved. The stored data contradicts that, and the marker that should note the change has not been written for it.

The store already offers what is needed. Changes made while a `SettingsStore::Transaction` exists reach the disk together at `commit()`, or none of them does, and `commit()` returns false with nothing stored when a change or the commit itself fails. The class comment of CabinetModel also promises that every change is one transaction with the marker included. So this is a matter of making the functions keep a promise that callers can already read, and no new behaviour has to be designed.

I consider undoing by hand, which would mean reading the old title first and writing it back when the path fails. That is weaker, because the write that restores the title can fail for the same reason as the path write, and a crash between the two calls would still leave a mixed location. Reversing the order of title and path does not help either, since it only changes which half is left behind. A transaction covers both the failed write and the interrupted one.

I could also open a transaction separately in each of the five functions. That works, but each function would have to remember the marker and the commit, and forgetting `commit()` would silently discard a change. I prefer one function in the anonymous namespace, `saveMarked`, which takes the store and a list of settings with their texts. CabinetModel declares a private `change` with a similar parameter list, but whether it does exactly this still has to be checked, so I keep the helper local and do not rely on it.

Inside `saveMarked` I keep the early exit of the present chain. The first `save` that fails returns false at once, and the marker is attempted only after every `save` has succeeded. In both failure cases the function leaves without calling `commit()`, and the transaction object goes out of scope, so nothing is kept. Stopping early also means that no further write is attempted after the failing one, which should leave `lastError()` describing the real cause. Whether the end of an uncommitted transaction leaves that text alone is worth checking.

With the same inputs the results now agree with the return value. If the path write fails in the `storeLocation` example, the function returns false and the location still reads "Old" and "/srv/old". If the marker fails in the `renameCabinet` example, the function returns false and the cabinet keeps its previous name. When everything succeeds, both calls return true and store the same texts under the same settings, in the same order as before, with the marker last. `saveDefaultCabinet(2)` still stores the text "2".

There are two effects beyond the failure cases. A successful `storeLocation` outside any other transaction becomes one transaction where it is three today, so it should need fewer full syncs. A caller may also already hold a transaction of its own when it calls one of these functions. The store keeps a transaction depth, so nesting is probably supported, with the outermost commit deciding what reaches the disk, but I want to confirm that before relying on it.

Two comments have to follow the code. The comment at the top of the file says that the model writes single settings, each followed by `markSettingsSaved` only when the save worked, and that describes the separate steps I am replacing. The comment in `storeLocation` explains only the order of the calls, while the important point becomes that a title is not kept without its path. I also state the meaning of a false result once, ahead of the write functions. The signatures stay as they are, so callers need no change.

A test should make a chosen write fail, which the backend wrapper accepted by the SettingsStore constructor makes possible. The first case lets the title through, refuses the path, and checks that `storeLocation` returns false and that both old values are still read. The second refuses only the marker and checks that each of the five functions returns false and leaves its old value in place. A third should refuse the commit itself. The success path deserves a check too: title, path and marker are all present after one call that returns true.

@@ -1,15 +1,44 @@
 /*
  * Reads and writes the cabinets, shelves and folder-locations. CabinetSnapshot holds what one
  * cabinet and shelf show, taken in a single readSections call over the three sections that
- * sections() names. CabinetModel builds such snapshots and writes single settings, each followed
- * by markSettingsSaved only when the save worked. Cabinets count from 0, while shelves and
+ * sections() names. CabinetModel builds such snapshots and makes the changes. Each change is one
+ * transaction of the store, with markSettingsSaved as its last step: the settings it writes and
+ * the marker are stored together, or none of them is. Cabinets count from 0, while shelves and
  * locations count from 1 and sit at index minus one in the arrays.
  */
 #include "store/CabinetModel.h"
 
 #include "store/Layout.h"
+#include "store/SettingsStore.h"
 
+#include <QString>
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A setting and the text to store under it.
+using SettingText = std::pair<Setting, QString>;
+
+// Stores the given texts, in their order, and then the change marker, all in one transaction.
+// False when any of it failed; the store then holds what it held before.
+bool saveMarked(SettingsStore& store, std::initializer_list<SettingText> texts)
+{
+    // Leaving before commit() drops everything written since this line.
+    SettingsStore::Transaction transaction(store);
+    for (const auto& [setting, text] : texts) {
+        // Nothing more is tried after a failure, so that the store's last error stays the cause.
+        if (!store.save(setting, text))
+            return false;
+    }
+    if (!store.markSettingsSaved())
+        return false;
+    return transaction.commit();
+}
+
+} // namespace
 
 CabinetSnapshot::CabinetSnapshot(int cabinet, int shelf, const StoreValues& values)
     : m_cabinet(cabinet), m_shelf(shelf)
@@ -83,30 +112,35 @@
     return m_store.read(Layout::locationPath(c, s, l));
 }
 
+// The functions from here on each make one change. When one returns false, nothing of its change
+// was stored: the old values still stand, and the caller may simply try again.
 bool CabinetModel::renameCabinet(int c, const QString& name)
 {
-    return m_store.save(Layout::cabinetName(c), name) && m_store.markSettingsSaved();
+    return saveMarked(m_store, {{Layout::cabinetName(c), name}});
 }
 
 bool CabinetModel::renameShelf(int c, int s, const QString& name)
 {
-    return m_store.save(Layout::shelfName(c, s), name) && m_store.markSettingsSaved();
+    return saveMarked(m_store, {{Layout::shelfName(c, s), name}});
 }
 
 bool CabinetModel::retitleLocation(int c, int s, int l, const QString& title)
 {
-    return m_store.save(Layout::locationTitle(c, s, l), title) && m_store.markSettingsSaved();
+    return saveMarked(m_store, {{Layout::locationTitle(c, s, l), title}});
 }
 
 bool CabinetModel::storeLocation(int c, int s, int l, const QString& title, const QString& path)
 {
-    // The path is written only when the title was, and markSettingsSaved runs only when both were.
-    return m_store.save(Layout::locationTitle(c, s, l), title) && m_store.save(Layout::locationPath(c, s, l), path) &&
-           m_store.markSettingsSaved();
+    // Title and path belong together: when the path cannot be stored, the new title is not kept
+    // either, as it would then name the folder of the old path.
+    return saveMarked(m_store, {
+                                   {Layout::locationTitle(c, s, l), title},
+                                   {Layout::locationPath(c, s, l), path},
+                               });
 }
 
 bool CabinetModel::saveDefaultCabinet(int c)
 {
     // Stored as decimal text: cabinet 2 is saved as "2".
-    return m_store.save(Layout::defaultCabinet(), QString::number(c)) && m_store.markSettingsSaved();
+    return saveMarked(m_store, {{Layout::defaultCabinet(), QString::number(c)}});
 }
